The viewer's drive header declares FolderIsBelow, which decides by whole path components whether a folder is a root or lies below it, but the mount-table tests never check it directly. A mistake there could show up only as a wrong entry in the drive chooser. Please cover it with folders inside and outside a root, including the root itself, a trailing slash and a longer sibling name. The tests should also confirm that DriveOfFolder agrees with those answers, that listed drives map back to themselves, and that nested roots resolve correctly when the list is unsorted.

The comment at the top of the test file names the helpers it covers: ParseMounts, IsRealFileSystem, DriveRoots and DriveOfFolder. The drives header also declares FolderIsBelow, documented as true when the folder is the root or lies below it, in whole path components. That function has no direct check here. Choosing a drive for a folder rests on exactly this relation, so DriveOfFolder probably uses it, but a failure seen only through DriveOfFolder would not say whether the containment rule or the choice of the longest root was wrong.

What I need is a set of folder and root pairs with a known answer. The file already has a pattern for this: kMounts is one sample table that feeds both the parsing and the root-list tests. I follow it with a second table, kFolderCases, where each row holds a folder, a root and whether the root holds the folder. The alternative is a row of separate EXPECT_TRUE and EXPECT_FALSE calls in a FolderIsBelow test, but then the same pairs would have to be written again for DriveOfFolder, and the two lists could drift apart.

The rows that should be true are the root itself, the root with a trailing slash, a direct child, a deeper child, a folder below a root whose name contains a space, and the two cases where the root is "/". I include "/" with "/" and "/etc" with "/" because "/" already ends in a separator. An implementation that simply appends a slash to every root would look for "//" and miss "/etc".

Most of the rows that should be false target a particular mistake. "/home/anna" and "/home/anna/pics" against "/home/ann" catch a plain prefix comparison. "/home" and "/" against "/home/ann" catch swapped arguments, "/etc" is simply unrelated, and "/mnt/home/ann" catches a search that accepts the root anywhere in the path. I leave out an empty folder and a root with a trailing slash, because the header does not say what those should give, and a test should not invent that contract.

For a concrete example, take the folder "/home/anna/pics" and the root "/home/ann". Today nothing here asks FolderIsBelow about that pair. With the table, the new FolderIsBelow test expects false for it, and a prefix comparison that returned true would fail with the folder and the root printed in the message. "/home/ann/" with the same root expects true, since the trailing slash only closes the last component.

The second use of the table is in the DriveOfFolder test. When the list has a single root, a drive exists exactly when that root holds the folder, so has_value() must equal the expected answer in each row. This checks that the two public functions agree without assuming how one is built on the other. I keep the existing checks for "/etc" and "relative" untouched. The relative folder stays out of the shared table, since its present check on DriveOfFolder already states what is wanted there.

Picking the longest root deserves one more case. The list in that test is "/", "/home/ann", "/mnt/nas", where "/" comes first and the other two roots do not contain each other. Code that returned the last matching root would still answer 1 for "/home/ann/pics". I therefore add the unsorted list "/mnt/nas/pics", "/", "/mnt/nas". There "/mnt/nas/pics/2024" must give 0, whereas a last-match rule gives 2, and "/mnt/nas/x" must give 2, whereas a first-match rule gives 1. "/mnt/nas/pics2" must also give 2, because it is not inside "/mnt/nas/pics", and "/etc" falls back to "/" at index 1.

The DriveRoots test currently stops at comparing the list with the expected one. The chooser also depends on those entries working as roots, so I check that each of them lies below "/" and that DriveOfFolder maps it to its own index. For "/mnt/nas" in the expected list that index is 3, although "/" at index 0 holds it as well. This holds because the entries are distinct and no root longer than the folder can hold it. The loop uses the result of DriveRoots itself, so it ties the two functions together on the realistic sample.

The header comment has to name FolderIsBelow and the second table, otherwise its summary would be incomplete. No new include is needed, since drives.h already declares FolderIsBelow and uses std::size_t, and the existing checks stay in place. The program itself does not change, and the expectations follow from the contracts stated in the header and from the checks already here, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the mount-table helpers. ParseMounts turns lines of device, mount point, type and options
  * into entries, and IsRealFileSystem keeps disks, network shares and user file systems. DriveRoots
- * combines a table with the home folder into a root list, and DriveOfFolder maps a folder to an
- * index in such a list. One sample table, kMounts, feeds both the parsing and the root-list tests.
+ * combines a table with the home folder into a root list, DriveOfFolder maps a folder to an index
+ * in such a list, and FolderIsBelow tells whether a root holds a folder. One sample table, kMounts,
+ * feeds both the parsing and the root-list tests. A second one, kFolderCases, feeds both the
+ * FolderIsBelow and the DriveOfFolder tests.
  */
 #include "viewer/drives.h"
 
@@ -28,6 +30,30 @@
     "/dev/sde1 /media ext4 rw 0 0\n"
     "garbage line\n"
     "\n";
+
+struct FolderCase {
+    const char* folder;
+    const char* root;
+    bool below;
+};
+
+// Pairs of a folder and a possible root. A root holds itself and whatever lies under it, compared
+// by whole path components, so a longer name or a parent of the root is outside.
+const FolderCase kFolderCases[] = {
+    {"/home/ann", "/home/ann", true},
+    {"/home/ann/", "/home/ann", true},
+    {"/home/ann/pics", "/home/ann", true},
+    {"/home/ann/pics/2024", "/home/ann", true},
+    {"/media/ann/USB STICK/pics", "/media/ann/USB STICK", true},
+    {"/", "/", true},
+    {"/etc", "/", true},
+    {"/home/anna", "/home/ann", false},
+    {"/home/anna/pics", "/home/ann", false},
+    {"/home", "/home/ann", false},
+    {"/", "/home/ann", false},
+    {"/etc", "/home/ann", false},
+    {"/mnt/home/ann", "/home/ann", false},
+};
 
 TEST(ParseMountsTest, ReadsFieldsAndDecodesEscapes) {
     auto entries = ParseMounts(kMounts);
@@ -60,6 +86,11 @@
     std::vector<std::string> expected = {"/",        "/home/ann",   "/media/ann/USB STICK",
                                          "/mnt/nas", "/mnt/remote", "/run/media/ann/Backup"};
     EXPECT_EQ(roots, expected);
+    // "/" holds each entry, but each entry still maps to its own index.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_TRUE(FolderIsBelow(roots[i], "/")) << roots[i];
+        EXPECT_EQ(DriveOfFolder(roots, roots[i]), i) << roots[i];
+    }
 }
 
 TEST(DriveRootsTest, WithoutHomeOrMountsOnlyTheRoot) {
@@ -67,6 +98,12 @@
     EXPECT_EQ(DriveRoots("", "/"), std::vector<std::string>{"/"});
     // A home folder that is relative, or only "/", adds nothing beyond the root.
     EXPECT_EQ(DriveRoots("", "relative/home"), std::vector<std::string>{"/"});
+}
+
+TEST(FolderIsBelowTest, ComparesWholePathComponents) {
+    for (const FolderCase& c : kFolderCases) {
+        EXPECT_EQ(FolderIsBelow(c.folder, c.root), c.below) << c.folder << " in " << c.root;
+    }
 }
 
 TEST(DriveOfFolderTest, PicksTheLongestRootHoldingTheFolder) {
@@ -82,6 +119,17 @@
     // No root holds /etc, and a relative folder never matches any root.
     EXPECT_FALSE(DriveOfFolder({"/home/ann"}, "/etc").has_value());
     EXPECT_FALSE(DriveOfFolder(roots, "relative").has_value());
+    // With a single root there is a drive exactly when that root holds the folder.
+    for (const FolderCase& c : kFolderCases) {
+        EXPECT_EQ(DriveOfFolder({c.root}, c.folder).has_value(), c.below)
+            << c.folder << " in " << c.root;
+    }
+    // The longest root wins wherever it stands in the list, also when roots are nested.
+    std::vector<std::string> nested = {"/mnt/nas/pics", "/", "/mnt/nas"};
+    EXPECT_EQ(DriveOfFolder(nested, "/mnt/nas/pics/2024"), 0u);
+    EXPECT_EQ(DriveOfFolder(nested, "/mnt/nas/x"), 2u);
+    EXPECT_EQ(DriveOfFolder(nested, "/mnt/nas/pics2"), 2u);
+    EXPECT_EQ(DriveOfFolder(nested, "/etc"), 1u);
 }
 
 }  // namespace
